At a POSIX terminal, one key press can reach the program as several keys. On a UTF-8 terminal a Cyrillic letter, alone or with Alt, leaves its later bytes to be read as further keys. F1 to F5 on the Linux console leave a letter behind, and so does a cursor key with Alt where the terminal puts an extra ESC in front. A leftover can dismiss a pause or answer a menu that the user has not seen yet. Each of these presses should count as one key, and keys typed after them must still arrive.

`readKey` takes one byte with `takeByte` and looks further only if that byte is `KEY_ESCAPE`, in which case `skipEscapeSequence` takes the rest of the sequence. Any other byte is treated as a complete key. That holds for ASCII and for a single-byte terminal, but on a UTF-8 terminal a character outside ASCII is a lead byte followed by one to three continuation bytes. Those continuation bytes stay in the input buffer, and the next call picks them up as if they had been typed separately.

The letter я shows this: it arrives as 0xD1 0x8F. Today the first `readKey` gives 0xD1 and the second gives 0x8F without anyone touching the keyboard. The program reads menu choices with `readKey`, and `pauseConsole` waits for one key, so two prompts in a row can be answered by one press. After the change the first call still gives 0xD1, and the next call waits for a real key. This matters because the records hold Cyrillic texts, so a user probably has a Cyrillic layout active much of the time.

`skipEscapeSequence` has the same fault in three forms. After ESC '[' it stops at the first byte from 0x40 to 0x7E. The Linux console sends F1 as ESC '[' '[' 'A', and the second '[' is 0x5B, so it is taken for the final byte and 'A' is left as a key. A terminal that puts ESC before the cursor sequence for Alt sends ESC ESC '[' 'A'; here the second ESC is neither '[' nor 'O', so the function ends and both '[' and 'A' are left. Alt with я sends ESC 0xD1 0x8F, and 0x8F is left.

The simplest remedy would be to throw away whatever is in the buffer after a key. I reject it because the buffer also holds keys typed ahead, and these must still arrive. So I take only the bytes that belong to the press. The lead byte determines how many continuation bytes may follow: one up to 0xDF, two from 0xE0, three from 0xF0. If a byte in that run is not a continuation byte, it belongs to the next key and goes back. Putting it back is a step of `input.start` by one, which is safe straight after `takeByte` has returned a byte, since that byte still lies in `input.bytes` just before `input.start`.

`decodeUtf8` probably looks like the natural tool, but it wants the whole sequence in memory, while here the bytes may still be arriving. I also considered returning the code page 1251 byte of the character. That would change the value callers get for the first byte of such a key, and nothing in this problem calls for it. Returning the lead byte keeps that value and removes only the spurious extra keys.

The skipping has to depend on `convertTexts`, which says that the terminal speaks UTF-8. On a single-byte terminal 0xD1 is a whole key, and a following byte from 0x80 to 0xBF may be another one, so nothing may be taken there. Bytes outside 0xC2 to 0xF4 start no valid multi-byte UTF-8 sequence and are left as single keys. The 50 ms wait now serves both kinds of key, so it belongs beside the two functions and no longer inside one of them. If the remaining bytes do not arrive in time, the key is returned as it stands.

The doubled ESC needs care, because a user can also press Esc twice and then another key. Today ESC ESC 'x' in one read gives one ESC and then 'x'. I keep that result: after the second ESC, only '[' or 'O' continues the sequence, and any other byte goes back. The one visible cost is that a double Esc may wait another 50 ms.

A test should use a pseudo-terminal, since all this concerns terminal input. With a UTF-8 locale, я followed by '1' should give 0xD1 and then '1', and Alt with я followed by '1' should give ESC and then '1'. The sequences for F1 and for Alt with a cursor key, each followed by '1', should give one ESC and then '1'. ESC ESC 'x' should still give ESC and 'x'. Without UTF-8, 0xD1 0x8F should stay two keys.

@@ -412,6 +412,13 @@
     return static_cast<unsigned char>(input.bytes[input.start++]);
 }
 
+#ifndef _WIN32
+// Puts back the byte that takeByte has just returned, for the next key.
+void giveByteBack() {
+    --input.start;
+}
+#endif
+
 // The most of one line that any read uses (a file name, two numbers): the rest of
 // a longer line is thrown away as it arrives, so no line can exhaust memory.
 const std::size_t kLineLimit = 1 << 16;
@@ -454,20 +461,53 @@
 }
 
 #ifndef _WIN32
+// The bytes of one key press come together: the longest wait for the next of them.
+const int kWaitMs = 50;
+
+// On a UTF-8 terminal a key outside ASCII sends a lead byte and one to three
+// continuation bytes: takes the latter, which are no keys of their own.
+void skipContinuationBytes(int lead) {
+    if (!convertTexts || lead < 0xC2 || lead > 0xF4) {
+        return;
+    }
+    int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        int c = takeByte(kWaitMs);
+        if (c < 0) {
+            return;
+        }
+        if ((c & 0xC0) != 0x80) {
+            giveByteBack();
+            return;
+        }
+    }
+}
+
 // A cursor or function key sends ESC '[' parameters final, or ESC 'O' key; Alt and
-// a key sends ESC and that key. The bytes of one key press come together.
+// a key sends ESC and what that key sends, which may be such a sequence again.
 void skipEscapeSequence() {
-    const int kWaitMs = 50;
     int c = takeByte(kWaitMs);
+    if (c == KEY_ESCAPE) {
+        c = takeByte(kWaitMs);
+        if (c >= 0 && c != '[' && c != 'O') {
+            giveByteBack();  // Esc pressed twice, then another key
+            return;
+        }
+    }
     if (c == '[') {
         for (int i = 0; i < 32; ++i) {
             c = takeByte(kWaitMs);
+            if (i == 0 && c == '[') {
+                continue;  // F1 to F5 on the Linux console: ESC '[' '[' letter
+            }
             if (c < 0 || (c >= 0x40 && c <= 0x7E)) {
                 return;
             }
         }
     } else if (c == 'O') {
         takeByte(kWaitMs);
+    } else {
+        skipContinuationBytes(c);
     }
 }
 #endif
@@ -688,6 +728,8 @@
     int key = takeByte();
     if (key == KEY_ESCAPE) {
         skipEscapeSequence();
+    } else {
+        skipContinuationBytes(key);  // the lead byte stands for the whole key
     }
     restoreTerminal();
     // Without line mode the terminal's end-of-input key arrives as a byte.
